A Left or Top line for a window is ignored when it names the position the window already has, so Left = 0 with Top = 0 never places a new one. Width and Height lines can also shift a framed window. Position lines should place a window exactly, and size lines should leave it in place.

SetWidgetProperty sends Left, Top, Width and Height through the bounds lambda. For a window, the lambda has to guess whether the position was set explicitly, and it does so by comparing the requested point with w->pos(). A new top-level widget is at (0, 0), so Left = 0 and Top = 0 both compare equal and move() is not called. Qt then treats the window as never positioned, and the toolkit picks its place, although the comment promises that an explicit position wins.

The comparison also mixes two coordinate systems. The unchanged values come from geometry(), which excludes the window frame, while pos() and move() include it. Suppose a visible window has pos() at (100, 100) and its geometry() corner at (108, 130). Width = 500 currently calls move(108, 130), so a size line shifts the window. Left = 200 calls move(200, 130), which lowers it by 30 pixels. With the change, the Width line only resizes, and the Left line calls move(200, 100).

The property name already says whether a line positions the window, so I let that decide instead of a comparison. Taking the coordinates from pos() alone would stop the drift, but it would still drop the (0, 0) case. I keep the resize() call for position lines too, because it marks the size as explicit in Qt, and dropping it could change the size a window opens with. For a child widget, pos() equals the geometry() corner, so SetBounds and setGeometry receive the same values as today.

A test should check that Left = 0 and Top = 0 set Qt::WA_Moved on a new window, and that Width alone does not. On a visible framed window, pos() should survive a Width line, and Left should keep pos().y(). Both forms load their settings from resource files. If one of those files stores zero for both coordinates, that window will now open in the corner, so they still have to be checked.

@@ -196,11 +196,13 @@
 bool SetWidgetProperty(QWidget* w, const QString& name, const Value& v) {
   // Applies a whole rectangle: through SetBounds for TCustomControl widgets, and through
   // setGeometry for other children.
-  auto bounds = [w](int l, int t, int wd, int ht) {
+  const bool placing = name == QLatin1String("Left") || name == QLatin1String("Top");
+  auto bounds = [w, placing](int l, int t, int wd, int ht) {
     // A window keeps the place the toolkit gives it (centred on its parent or the
-    // screen) unless its position is set explicitly.
+    // screen) unless its position is set explicitly. Only Left and Top do that, also
+    // when they name the place the window already has.
     if (w->isWindow()) {
-      if (QPoint(l, t) != w->pos()) w->move(l, t);
+      if (placing) w->move(l, t);
       w->resize(wd, ht);
     } else if (auto* control = dynamic_cast<TCustomControl*>(w))
       control->SetBounds(l, t, wd, ht);
@@ -210,13 +212,15 @@
   // Each line changes one value and takes the rest from the current geometry, so Left, Top, Width
   // and Height may come in any order. TabOrder is only stored here and chained later by
   // ApplyTabOrders.
-  const QRect g = w->geometry();
-  if (name == QLatin1String("Left")) bounds(int(ToInteger(v)), g.y(), g.width(), g.height());
-  else if (name == QLatin1String("Top")) bounds(g.x(), int(ToInteger(v)), g.width(), g.height());
+  // The place is pos(), which counts a window's frame as move() does; geometry() leaves it out.
+  const QPoint p = w->pos();
+  const QSize s = w->size();
+  if (name == QLatin1String("Left")) bounds(int(ToInteger(v)), p.y(), s.width(), s.height());
+  else if (name == QLatin1String("Top")) bounds(p.x(), int(ToInteger(v)), s.width(), s.height());
   else if (name == QLatin1String("Width") || name == QLatin1String("ClientWidth"))
-    bounds(g.x(), g.y(), int(ToInteger(v)), g.height());
+    bounds(p.x(), p.y(), int(ToInteger(v)), s.height());
   else if (name == QLatin1String("Height") || name == QLatin1String("ClientHeight"))
-    bounds(g.x(), g.y(), g.width(), int(ToInteger(v)));
+    bounds(p.x(), p.y(), s.width(), int(ToInteger(v)));
   else if (name == QLatin1String("TabOrder")) w->setProperty("TabOrder", int(ToInteger(v)));
   else if (name == QLatin1String("Align")) {
     bool ok = false;
